The computed-amount tests only store items with positive amounts. A reversal, where an item carries a negative amount, is therefore never read back, and neither is a sum that mixes both signs. A lost sign or lost cents there would go unnoticed. Please cover negative amounts on both engines: grouped sums, computed item amounts, and a tax column declared with two places. The undeclared columns should be read twice, because SQLite takes another road on the second read. Storing an item row should also be simple enough that a test can add its own without repeating the whole INSERT.

SetUp stores six rows in ITENS, and each `vlr` in the `itens` array is positive, from 0.10 up to 35.33. A query that these rows feed can only show that a computed amount keeps its cents above zero. Reversals are ordinary data for a table of amounts, so the sign deserves a check of its own. I have no sign that the program handles negatives wrongly. The need is for coverage, and I expect the new expectations to hold as the program stands.

The second awkwardness is how a row gets stored. SetUp carries the full INSERT with five bound values inside its loop, and `AmountsOfManyDigitsReadAsTheirDigits` writes its own variant with literals for everything but the amount. A test for negatives needs five more rows, and a third copy of that statement would be hard to read. I therefore move the statement into a fixture method, `Insere`, which takes the five column values. SetUp calls it for each item, and the many-digits test calls it for its single row.

I consider adding the negative rows to the `itens` array and reject it. Tests that read the whole table would then get extra groups and extra rows, and their expected lists would have to change although their purpose does not. Flipping the stored signs with an UPDATE would be shorter, but it would never put both signs into one sum. Rows added by the new test itself, in groups 4 to 6, leave the data of the other tests alone, and a `GRUPO > 3` condition keeps the queries on them.

The three groups have different jobs. Group 4 holds 1.50 and -4.50, so its sum crosses zero and is the whole number -3. Group 5 holds only -35.33. Group 6 holds 0.10 and -0.30, which binary fractions cannot hold exactly. Because the first group sums to a whole number and the later ones carry cents, the grouped sum also checks that a negative whole first row does not make the column whole, and the test asserts that with `IsIntegerType`.

For the grouped sum the expected texts are -3, -35.33 and -0.2. Added as doubles, 0.10 and -0.30 give about -0.19999999999999998, and `AsDecimal` is documented to take such a number at the billionth, so -0.2 is the right reading. For `VLR * QTD` the rows give 3, -4.5, -35.33, 0.1 and -0.3, since the first item has a quantity of 2 and the others 1. With the present rows neither query has a negative value to return. With the new ones, a sign dropped anywhere between the engine and the field makes the comparison fail.

The declared column is a separate case, because there the field's `Scale` of 2 decides the places. The tax of group 4 is 0.18 minus 0.54, which is -0.36. Group 5 gives -4.2396 and must read -4.24, while group 6 gives 0.018 minus 0.054, which is -0.036 and must read -0.04. I deliberately avoid exact halves: these values pin rounding to the nearest cent below zero without making a claim about ties.

Each undeclared query runs twice with a fresh `Query`. `Connection::ReadDirect` on SQLite serves a text only after it has been read the usual way once, so a single pass would probably leave that road untested for negatives. The SQL text and the pass number go into `SCOPED_TRACE`, so that a failure names the query and the read. The rate is divided by 100.0 rather than 100, because SQLite divides integers whole and may keep a whole amount as an integer.

In the many-digits test the rate 0 and the quantity 1 now go in as bound BCD values instead of SQL literals. SetUp already binds its rates and quantities that way, whole ones included, so the stored row should be equivalent, and the amount is still bound as BCD. The opening comment of the tests lists what they cover, so it gains the amounts below zero.

@@ -1,7 +1,7 @@
 // Computed amounts read back exactly on both engines: grouped sums, CASE
 // amounts and expressions whose first row is whole and whose later rows
-// carry cents, and the loud failure of a whole-number field that receives
-// a fraction.
+// carry cents, amounts below zero, and the loud failure of a whole-number
+// field that receives a fraction.
 #include <gtest/gtest.h>
 
 #include "platform/db/Errors.h"
@@ -32,13 +32,16 @@
     };
     const Item itens[] = {{1, 1, 1.50, 12.00, 2}, {2, 1, 0.50, 12.00, 1}, {3, 1, 11.00, 16.00, 1},
                           {4, 2, 35.33, 12.00, 1}, {5, 3, 0.10, 18.00, 1},  {6, 3, 0.20, 18.00, 1}};
-    for (const Item& i : itens)
-      Db().ExecSQL(QStringLiteral("INSERT INTO ITENS (SEQ, GRUPO, VLR, ALIQ, QTD) VALUES (:S, :G, :V, :A, :Q)"),
-                   {{"S", {i.seq, FieldType::Integer}},
-                    {"G", {i.grupo, FieldType::Integer}},
-                    {"V", {i.vlr, FieldType::BCD}},
-                    {"A", {i.aliq, FieldType::BCD}},
-                    {"Q", {i.qtd, FieldType::BCD}}});
+    for (const Item& i : itens) Insere(i.seq, i.grupo, i.vlr, i.aliq, i.qtd);
+  }
+  // Stores one item row (a reversal has a negative amount).
+  void Insere(int seq, int grupo, double vlr, double aliq, double qtd) {
+    Db().ExecSQL(QStringLiteral("INSERT INTO ITENS (SEQ, GRUPO, VLR, ALIQ, QTD) VALUES (:S, :G, :V, :A, :Q)"),
+                 {{"S", {seq, FieldType::Integer}},
+                  {"G", {grupo, FieldType::Integer}},
+                  {"V", {vlr, FieldType::BCD}},
+                  {"A", {aliq, FieldType::BCD}},
+                  {"Q", {qtd, FieldType::BCD}}});
   }
   // Each row's column as exact decimal text (trailing zeros dropped).
   static QStringList Lidos(Query& q, const char* coluna) {
@@ -79,6 +82,43 @@
       // The whole first row does not make the column whole.
       EXPECT_FALSE(IsIntegerType(q.FieldByName("V").DataType()));
     }
+}
+
+// Reversals: amounts below zero keep their sign and their cents, also where
+// a sum crosses zero (1.50 - 4.50) or has parts that binary fractions cannot
+// hold (0.10 - 0.30).
+TEST_P(DbSomas, AmountsBelowZeroKeepTheirSignAndCents) {
+  Insere(7, 4, 1.50, 12.00, 2);
+  Insere(8, 4, -4.50, 12.00, 1);
+  Insere(9, 5, -35.33, 12.00, 1);
+  Insere(10, 6, 0.10, 18.00, 1);
+  Insere(11, 6, -0.30, 18.00, 1);
+  struct Caso {
+    const char* sql;
+    QStringList esperado;
+  };
+  const Caso casos[] = {
+      {"SELECT GRUPO, SUM(VLR) AS V FROM ITENS WHERE GRUPO > 3 GROUP BY GRUPO ORDER BY GRUPO",
+       {"-3", "-35.33", "-0.2"}},
+      {"SELECT VLR * QTD AS V FROM ITENS WHERE GRUPO > 3 ORDER BY SEQ", {"3", "-4.5", "-35.33", "0.1", "-0.3"}},
+  };
+  for (int vez = 1; vez <= 2; ++vez)  // the second read goes straight through SQLite
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.sql);
+      SCOPED_TRACE(vez);
+      Query q;
+      q.SQL << QString::fromLatin1(c.sql);
+      q.Open();
+      EXPECT_EQ(Lidos(q, "V"), c.esperado);
+      EXPECT_FALSE(IsIntegerType(q.FieldByName("V").DataType()));
+    }
+  // At declared places: -0.36, -4.2396 and -0.036 to the cent.
+  Query d;
+  d.SQL << QStringLiteral(
+      "SELECT GRUPO, SUM(VLR * ALIQ / 100.0) AS V FROM ITENS WHERE GRUPO > 3 GROUP BY GRUPO ORDER BY GRUPO");
+  d.AddField(QStringLiteral("V"), FieldType::BCD).Scale = 2;
+  d.Open();
+  EXPECT_EQ(Lidos(d, "V"), (QStringList{"-0.36", "-4.24", "-0.04"}));
 }
 
 // A computed column is typed by the rows of each read, not by those of an
@@ -126,8 +166,7 @@
 // the double 9999999999.9899997711..., whose nearest billionth is not the
 // amount; a stored column and a sum of it both read back exactly.
 TEST_P(DbSomas, AmountsOfManyDigitsReadAsTheirDigits) {
-  Db().ExecSQL(QStringLiteral("INSERT INTO ITENS (SEQ, GRUPO, VLR, ALIQ, QTD) VALUES (7, 4, :V, 0, 1)"),
-               {{"V", {9999999999.99, FieldType::BCD}}});
+  Insere(7, 4, 9999999999.99, 0, 1);
   Query q;
   q.SQL << QStringLiteral("SELECT VLR, (SELECT SUM(VLR) FROM ITENS WHERE GRUPO = 4) AS S FROM ITENS WHERE SEQ = 7");
   q.Open();
